The picture page benchmark can print figures for pages that were never produced. Runs pinned to different cores all write into one temporary directory, and whichever finishes first deletes it under the others. A document that ends in a file error still gets its page count and rate, and an error raised while writing kills the whole program. A corpus file that exists but cannot be read, or is empty, is timed as an empty document under its own name. Runs should not disturb each other, and these failures should show as benchmark errors instead of rates.

I start from what a printed figure is supposed to mean. Render reports two counters, pages and pages_per_second, and both come from Pages, which the loop takes from GetPageCount before it calls EndDoc. Nothing after EndDoc asks whether the document succeeded. The rate is Pages times the iteration count over the measured time, so it is computed the same way whether the files reached the disk or not.

The easiest way to get a failing document is the directory itself. Render always uses sx_image_pages_bench under the system's temporary directory and calls remove_all on it at the end. The comment at the top of the file recommends pinning a run to one core with taskset, which makes it natural to start several runs on several cores. Those runs write files named from the same "page" prefix in the same place, and the first Render to finish deletes the directory while another is still writing into it.

Take two runs rendering a 100-page document, where the first finishes while the second is in its loop. Under the present lines the second run loses its directory. If its engine then ends in the file error state without raising, Render still sets pages to 100 and prints a rate, although that document left no files. With the new lines the second run has a different directory, the first run's cleanup does not touch it, and its 100 pages are written normally.

The engine can also fail by raising. I know from the graphics engine's interface that a picture that cannot be written raises EFileCreateError. Render has no handler, and the benchmark library does not catch exceptions from a benchmark function, so the program terminates. The remaining benchmarks are lost and remove_all is never reached.

For the directory I want a small class, TPageDir, that makes a fresh directory in its constructor and removes it in its destructor. The name keeps the old prefix and adds a number from std::random_device. The constructor repeats until create_directory answers true, which it does only when this call made the directory, so a clash between two runs just leads to another number. A process id would also separate the runs, but the standard library offers none. A directory left behind by a killed run could also be picked up again that way. If the temporary directory cannot be written at all, create_directory still throws, as create_directories does today; I leave that alone, because no figure is printed in that case.

For the document I move the body of the loop into WriteDocument, which returns the page count, or -1 when the document was not written. It returns the count only if GetDocumentState is dsFinished after EndDoc. I compare with dsFinished rather than with dsFileError so that a cancelled document, or one that never opened, does not pass either. This assumes that a successful EndDoc leaves the state at dsFinished. The enumeration's names say so, but running the benchmarks once on a healthy disk should confirm it.

Checking the files on disk after the loop is the other option I consider, and it is weaker. The engine keeps existing files when a later document fails, so files from the first iteration would hide a failure in the second. The state is asked in every iteration and costs next to nothing compared with rendering. I catch every exception type, because any of them means there is no document to time. The price is that the exception's own text is lost, and the benchmark shows only "document not written". I accept that, since the other benchmarks now get their turn.

When WriteDocument answers -1, Render calls SkipWithError and breaks out of the loop, which the library requires after a skip inside a range-for. It then returns before the counters are set, so no negative page count can reach a rate. The directory is removed on this path too, because its destructor runs on every way out of Render.

The same false figure can come from the input side. CorpusDocument never checks its stream, and Corpus only asks whether the file exists. For a file without read permission, the present lines pass an empty string to RtfRead, which probably gives an empty document of one page, and that is timed under the label of a long one. Now CorpusDocument returns an empty optional when the file does not open or yields no characters, and Corpus reports "corpus document unreadable". An empty file takes the same path, because streaming an empty buffer sets the failure bit. A missing file is still caught earlier and keeps its "corpus absent" message.

What gets timed stays the same apart from the comparisons of the state and the page count, one function call, and the page files' base name, which is now built once before the loop: the engine is still made, used and destroyed within each iteration, and the directory is still made and removed outside the loop. Useful checks are two simultaneous runs that both complete, a corpus file with its read permission removed, and a page directory deleted by hand during a run. The last two should each show an error line while the following benchmarks still run.

@@ -2,7 +2,9 @@
 // renders a document (pixels, rectangle 25, 25, 600, 800): 100 near-empty
 // pages of one letter each, where a page should cost what drawing and
 // encoding it costs; and the corpus's long documents, when the corpus is
-// there. Run on one core (taskset -c N) for figures that compare.
+// there. Run on one core (taskset -c N) for figures that compare. Runs on
+// several cores may go side by side: each writes in directories of its own.
+// A document that cannot be read or written shows as an error, not a rate.
 //
 // CPU ms per page on one core of a shared machine, Release build:
 // near-empty PNG 1.3 to 1.9 (about 25 while every page was deflated anew
@@ -19,6 +21,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -39,36 +43,74 @@
   return RtfRead(Rtf + "x}");
 }
 
-TRichDocument CorpusDocument(const std::string& Name) {
+// Nothing when the file does not open or holds no characters.
+std::optional<TRichDocument> CorpusDocument(const std::string& Name) {
   std::ifstream In(fs::path(SX_CORPUS_DIR) / "rtf" / Name, std::ios::binary);
   std::ostringstream S;
-  S << In.rdbuf();
+  if (!In || !(S << In.rdbuf())) return std::nullopt;
   return RtfRead(S.str());
 }
 
 using TMakeEngine = std::function<std::unique_ptr<TgtCustomGraphicsEngine>()>;
 
-void Render(benchmark::State& State, const TRichDocument& Doc, const TMakeEngine& Make) {
-  const fs::path Dir = fs::temp_directory_path() / "sx_image_pages_bench";
-  fs::create_directories(Dir);
-  int Pages = 0;
-  for (auto _ : State) {
+// A new directory for the page files, removed with all it holds at the end.
+// No other run writes in it or removes it.
+class TPageDir {
+public:
+  TPageDir() {
+    std::random_device Number;
+    do {
+      FPath = fs::temp_directory_path() / ("sx_image_pages_bench_" + std::to_string(Number()));
+    } while (!fs::create_directory(FPath));  // false: the name was taken
+  }
+  ~TPageDir() {
+    std::error_code Ec;
+    fs::remove_all(FPath, Ec);
+  }
+  TPageDir(const TPageDir&) = delete;
+  TPageDir& operator=(const TPageDir&) = delete;
+  const fs::path& Path() const { return FPath; }
+
+private:
+  fs::path FPath;
+};
+
+// Writes Doc's page files, named from FileName. Answers the page count, or
+// -1 when the document was not written.
+int WriteDocument(const TRichDocument& Doc, const TMakeEngine& Make, const std::string& FileName) {
+  try {
     std::unique_ptr<TgtCustomGraphicsEngine> E = Make();
     E->SetMeasurementUnit(muPixels);
     E->GetPreferences()->SetShowSetupDialog(false);
     E->GetPreferences()->SetOpenAfterCreate(false);
-    E->SetFileName((Dir / "page").string());
+    E->SetFileName(FileName);
     TgtRichDocumentTarget Target(Doc);
     E->BeginDoc();
     E->RenderRichEdit(Target, 0, 25, 25, 600, 800);
-    Pages = E->GetPageCount();
+    const int Pages = E->GetPageCount();
     E->EndDoc();
+    if (E->GetDocumentState() == dsFinished) return Pages;
+  } catch (...) {
+    // Whatever was raised, there is no document to time.
   }
+  return -1;
+}
+
+void Render(benchmark::State& State, const TRichDocument& Doc, const TMakeEngine& Make) {
+  const TPageDir Dir;
+  const std::string FileName = (Dir.Path() / "page").string();
+  int Pages = 0;
+  for (auto _ : State) {
+    Pages = WriteDocument(Doc, Make, FileName);
+    if (Pages < 0) {
+      State.SkipWithError("document not written");
+      break;
+    }
+  }
+  if (Pages < 0) return;
   State.counters["pages"] = Pages;
   State.counters["pages_per_second"] =
       benchmark::Counter(double(Pages) * double(State.iterations()), benchmark::Counter::kIsRate);
-  std::error_code Ec;
-  fs::remove_all(Dir, Ec);
 }
 
 template <class TEngine>
@@ -91,8 +133,12 @@
     return;
   }
   State.SetLabel(Name);
-  const TRichDocument Doc = CorpusDocument(Name);
-  Render(State, Doc, Make);
+  const std::optional<TRichDocument> Doc = CorpusDocument(Name);
+  if (!Doc) {
+    State.SkipWithError("corpus document unreadable");
+    return;
+  }
+  Render(State, *Doc, Make);
 }
 
 void BM_PngNearEmptyPages(benchmark::State& State) { NearEmpty(State, Maker<TgtPNGEngine>()); }
